The pattern search tests settle the same questions again in each place. The request table spells out a mode that its jokers already imply, and two other tests work the mode out with opposite rules, one looking for "?" and one for "*". Collecting the distinct words and counting how often "assise" comes are also written out twice. Please have these tests share one rule for the mode and one way of reading what a search delivered, so that a new request needs only its text and expected words. The existing checks must stay as strict as they are.

I start from the table in RequestsListExactlyTheWordsThatFit. Each row holds a request, a mode and the expected words, and the mode never says anything that the request does not say already. The rows with a "?" carry kCrosswordRequest and the rows with a "*" carry kRhymeRequest. No row mixes the two jokers and no row lacks one, so the column is redundant, and a wrong value in it would make the search refuse the request.

Two other tests already derive the mode, but each in its own way. LeftmostPlaceDeliversEachWordOnceInTheSameOrder looks for a "?" and takes kRhymeRequest when there is none. The loop over the damaged block looks for a "*" and takes kCrosswordRequest when there is none. For a request such as "abc" the first rule answers kRhymeRequest and the second kCrosswordRequest. Neither loop holds such a request, so nothing is wrong today, but a reader has to check that the two expressions agree.

The second repetition concerns the words delivered. Found builds a set from the words of a Delivered, and the table's loop builds the same set again, because it also needs the result code, which Found drops. The count of "assise" is the same std::count_if with the same lambda in two tests, and only the expected number differs: 3 for every place and 1 for the leftmost place.

I put the rule for the mode in a free function, ModeOf, ahead of the fixture, since it depends on nothing but the request. It keeps the "?" rule: a request that holds a "?" is a crossword request and any other is a rhyme request. Either rule would serve the requests that use it. I only need to pick one and state it once.

The readings of a delivery belong on Delivered itself, since it already holds the words in order, each with its Numot. Distinct returns the sorted set, Times counts one word whatever its Numot, and FirstDeliveries keeps each entry at the place where it first came. Found then becomes a single call to Distinct. The table's loop can check result and compare Distinct on the same object, so it still runs one search per request.

FirstDeliveries has only one user, the leftmost-place test, so it removes no second copy. I still move it, because the loop that drops repeats hides what that test claims. With the helper, the assertion says directly that the leftmost deliveries equal the first deliveries from every place. The comparison remains between vectors of pairs, so order and Numot both count, as they do now.

One alternative is to let Deliveries choose the mode by itself, with no parameter. I reject it because a test must be able to pass the wrong mode on purpose: SearchPattern answers kPatternQuestionMark for a "?" in a rhyme request and kPatternStar for a "*" in a crossword request. Deliveries and Found therefore keep their mode parameter, and calls that name a mode for a single fixed request stay readable as they are. ModeOf serves the table and the loops, where many requests pass through one line.

Another alternative is to have the table's loop call Found and leave Delivered alone. That would lose the check that a request fitting no word, such as "?????x" or "*zz", still answers kPatternSearched, or it would cost a second search to get the result code. Putting the set on Delivered avoids both.

Take "??ur?e" from the table. Today its row passes kCrosswordRequest, which is 0, and the loop collects "bourre", "courbe", "fourré", "gourde" and "lourde" into a local set. With the new lines, ModeOf finds the "?" at position 0 and returns the same kCrosswordRequest, and Distinct gives the same five words. For "*ture" in the damaged-block loop, the present expression finds the "*" and passes kRhymeRequest. ModeOf finds no "?" and returns kRhymeRequest as well.

Take "*s*" next. "assise" has an s at positions 1, 2 and 4, so delivery from every place gives it three times, and Times("assise") returns 3 where the std::count_if gives 3 today. FirstDeliveries keeps the first of these and drops the other two, as the local firsts vector does now. From the leftmost place only, Times returns 1. For "N?CHE" the two "niche" entries differ in their Numot, so FirstDeliveries keeps both.

An edge case is a row added later with no joker at all. ModeOf would call it a rhyme request, and the search would refuse it as kPatternInvalid, since a request without a joker is invalid in either mode. The table's check on result would then fail and name the request, so the mistake would be visible. A row with both jokers would be treated as a crossword request and refused for its star, which the same check would report.

Times returns an int, converted from the signed count that std::count_if gives. The expected values are plain literals, 3 and 1, so both sides of the comparison are ints and no signed-unsigned warning can arise. It takes a std::string_view, which compares directly with the stored std::string.

Some comments have to move with the code. The remark that the set hides order and repeated deliveries goes from Found to Distinct, and it now points to the other readings for tests that care. The explanation of why the two "niche" both stay goes to FirstDeliveries. The note about which places "assise" keeps and loses stays in the leftmost test, because it concerns that particular request. The comment stating the mode rule moves to ModeOf.

No new test is needed for the helpers, since the existing assertions exercise them. The nineteen rows pin ModeOf and Distinct together, because a wrong mode shows up in result and a wrong set in the words. The counts 3 and 1 pin Times, and the vector comparison over nine requests pins FirstDeliveries. Every request, expected word and failure label stays as it is, so these tests refuse exactly what they refuse today.

@@ -34,6 +34,12 @@
     "ourdie", "règlement", "recrutement", "rendement", "rement", "à", "ah", "ai", "au", "as", "an", "abri",
     "ami", "rexaaab", "reaxab", "praires", "prière", "prise", "assise", "niche", "niche", "porte-clé",
 };
+
+// The mode that goes with the jokers of request: one that holds a "?" is a crossword request, any
+// other a rhyme request. A test that wants the wrong mode for a joker names the mode itself.
+int ModeOf(std::string_view request) {
+  return request.find('?') == std::string_view::npos ? kRhymeRequest : kCrosswordRequest;
+}
 
 // Gives each test its own small installed folder, written from kWords, and one RhymeFiles open on
 // it. Tests that change files on disk first close rhymes_, alter the files and open again, because
@@ -65,6 +71,29 @@
   struct Delivered {
     int result;
     std::vector<std::pair<std::string, std::string>> words;
+
+    // The distinct words, sorted. The set hides order and repeated deliveries; tests that care
+    // about either use words, FirstDeliveries or Times.
+    std::set<std::string> Distinct() const {
+      std::set<std::string> distinct;
+      for (const auto& [word, numot] : words) distinct.insert(word);
+      return distinct;
+    }
+    // The entries without their repeats, each at the place of its first delivery. Entries are
+    // compared as word and Numot together, so the two "niche" both stay while a second delivery of
+    // the same entry is dropped.
+    std::vector<std::pair<std::string, std::string>> FirstDeliveries() const {
+      std::vector<std::pair<std::string, std::string>> firsts;
+      for (const auto& entry : words) {
+        if (std::find(firsts.begin(), firsts.end(), entry) == firsts.end()) firsts.push_back(entry);
+      }
+      return firsts;
+    }
+    // How many times word was delivered, whatever its Numot.
+    int Times(std::string_view word) const {
+      return static_cast<int>(
+          std::count_if(words.begin(), words.end(), [&](const auto& entry) { return entry.first == word; }));
+    }
   };
   Delivered Deliveries(const std::string& request, int mode, size_t stopAfter = 0,
                        PatternRepeats repeats = PatternRepeats::kEachPlace) {
@@ -83,10 +112,7 @@
   }
   // The distinct words delivered, sorted.
   std::set<std::string> Found(const std::string& request, int mode) {
-    // The set hides order and repeated deliveries; tests that care about either use Deliveries.
-    std::set<std::string> found;
-    for (const auto& [word, numot] : Deliveries(request, mode).words) found.insert(word);
-    return found;
+    return Deliveries(request, mode).Distinct();
   }
 
   // Leaves only the indexes in keep: the others hold no entry.
@@ -144,42 +170,39 @@
 TEST_F(RhymeSearchTest, RequestsListExactlyTheWordsThatFit) {
   struct Case {
     const char* request;
-    int mode;
     Words words;
   };
   const Case cases[] = {
       // The star takes at least one character: tion itself is not listed.
-      {"*tion", kRhymeRequest, {"attention", "motion", "nation", "potion", "station", "émotion"}},
-      {"*TION", kRhymeRequest, {"attention", "motion", "nation", "potion", "station", "émotion"}},
+      {"*tion", {"attention", "motion", "nation", "potion", "station", "émotion"}},
+      {"*TION", {"attention", "motion", "nation", "potion", "station", "émotion"}},
       // Neither at the start nor at the end.
-      {"*tion*", kRhymeRequest, {"nationale", "nations", "potions", "stationnement"}},
-      {"**tion", kRhymeRequest, {"attention", "motion", "nation", "potion", "station", "émotion"}},
-      {"****tion", kRhymeRequest, {"attention"}},
-      {"??ur?e", kCrosswordRequest, {"bourre", "courbe", "fourré", "gourde", "lourde"}},
-      {"re*ment", kRhymeRequest, {"recrutement", "rendement", "règlement"}},
-      {"a?", kCrosswordRequest, {"ah", "ai", "an", "as", "au"}},
+      {"*tion*", {"nationale", "nations", "potions", "stationnement"}},
+      {"**tion", {"attention", "motion", "nation", "potion", "station", "émotion"}},
+      {"****tion", {"attention"}},
+      {"??ur?e", {"bourre", "courbe", "fourré", "gourde", "lourde"}},
+      {"re*ment", {"recrutement", "rendement", "règlement"}},
+      {"a?", {"ah", "ai", "an", "as", "au"}},
       // After a letter that fails, the star is retried one character further.
-      {"re*aab", kRhymeRequest, {"rexaaab"}},
-      {"re*ab", kRhymeRequest, {"reaxab", "rexaaab"}},
+      {"re*aab", {"rexaaab"}},
+      {"re*ab", {"reaxab", "rexaaab"}},
       // A word that ends while the request still holds letters does not fit.
-      {"pr*e*e", kRhymeRequest, {"prière"}},
-      {"pri*", kRhymeRequest, {"prise", "prière"}},
-      {"porte-*", kRhymeRequest, {"porte-clé"}},
-      {"?o?te-cl?", kCrosswordRequest, {"porte-clé"}},
-      {"*ou*e", kRhymeRequest, {"bourre", "courbe", "fourré", "gourde", "lourde", "pourpre"}},
-      {"nati??", kCrosswordRequest, {"nation"}},
-      {"stat*", kRhymeRequest, {"station", "stationnement"}},
-      {"?????x", kCrosswordRequest, {}},
-      {"*zz", kRhymeRequest, {}},
+      {"pr*e*e", {"prière"}},
+      {"pri*", {"prise", "prière"}},
+      {"porte-*", {"porte-clé"}},
+      {"?o?te-cl?", {"porte-clé"}},
+      {"*ou*e", {"bourre", "courbe", "fourré", "gourde", "lourde", "pourpre"}},
+      {"nati??", {"nation"}},
+      {"stat*", {"station", "stationnement"}},
+      {"?????x", {}},
+      {"*zz", {}},
   };
   for (const Case& c : cases) {
-    const Delivered d = Deliveries(c.request, c.mode);
+    const Delivered d = Deliveries(c.request, ModeOf(c.request));
     // Checked for the empty lists too: a request that fits no word is still a search, not a
     // refusal.
     EXPECT_EQ(d.result, kPatternSearched) << c.request;
-    Words found;
-    for (const auto& [word, numot] : d.words) found.insert(word);
-    EXPECT_EQ(found, c.words) << c.request;
+    EXPECT_EQ(d.Distinct(), c.words) << c.request;
   }
 }
 
@@ -278,8 +301,7 @@
 
 TEST_F(RhymeSearchTest, AWordMetTwiceIsDeliveredEachTime) {
   // assise holds its s at positions 1, 2 and 4: found in three indexes.
-  const Delivered star = Deliveries("*s*", kRhymeRequest);
-  EXPECT_EQ(std::count_if(star.words.begin(), star.words.end(), [](const auto& w) { return w.first == "assise"; }), 3);
+  EXPECT_EQ(Deliveries("*s*", kRhymeRequest).Times("assise"), 3);
   // Two entries of one word, each with its Numot.
   const Delivered homograph = Deliveries("N?CHE", kCrosswordRequest);
   // Must be fatal, as the next lines read both elements. Two is exact because the run "n" is fixed
@@ -294,21 +316,14 @@
 // order of their first delivery from every place; homographs stay apart.
 TEST_F(RhymeSearchTest, LeftmostPlaceDeliversEachWordOnceInTheSameOrder) {
   for (const char* request : {"*s*", "*e", "*e*", "*i*e", "*ss*", "*tion", "*n*n", "re*ment", "N?CHE"}) {
-    // The mode follows from the request itself: one that holds a "?" is a crossword request, the
-    // rest are rhyme requests.
-    const int mode = std::string_view(request).find('?') == std::string_view::npos ? kRhymeRequest : kCrosswordRequest;
-    std::vector<std::pair<std::string, std::string>> firsts;
-    for (const auto& entry : Deliveries(request, mode).words) {
-      // Entries are compared as word and Numot together, so the two "niche" both stay while a
-      // second delivery of the same entry is dropped. For "*s*", "assise" keeps its place from
-      // index 01 and loses those from 02 and 04.
-      if (std::find(firsts.begin(), firsts.end(), entry) == firsts.end()) firsts.push_back(entry);
-    }
-    // Compares vectors, so the order is tested along with the words.
-    EXPECT_EQ(Deliveries(request, mode, 0, PatternRepeats::kLeftmostPlace).words, firsts) << request;
-  }
-  const Delivered star = Deliveries("*s*", kRhymeRequest, 0, PatternRepeats::kLeftmostPlace);
-  EXPECT_EQ(std::count_if(star.words.begin(), star.words.end(), [](const auto& w) { return w.first == "assise"; }), 1);
+    const int mode = ModeOf(request);
+    // Compares vectors, so the order is tested along with the words. For "*s*", "assise" keeps its
+    // place from index 01 and loses those from 02 and 04.
+    EXPECT_EQ(Deliveries(request, mode, 0, PatternRepeats::kLeftmostPlace).words,
+              Deliveries(request, mode).FirstDeliveries())
+        << request;
+  }
+  EXPECT_EQ(Deliveries("*s*", kRhymeRequest, 0, PatternRepeats::kLeftmostPlace).Times("assise"), 1);
 }
 
 TEST_F(RhymeSearchTest, EachKindReadsOnlyItsIndexes) {
@@ -376,7 +391,7 @@
   // Reaches the damaged block by three ways: a run at position 0, a run at position 2, and a rhyme
   // request.
   for (const char* request : {"z?????", "??ture", "*ture"}) {
-    const Delivered d = Deliveries(request, std::string(request).find('*') == std::string::npos ? kCrosswordRequest : kRhymeRequest);
+    const Delivered d = Deliveries(request, ModeOf(request));
     // The result code does not tell of the damage; a caller has to ask Failure.
     EXPECT_EQ(d.result, kPatternSearched) << request;
     EXPECT_EQ(rhymes_.Failure().message(), named) << request;
